The test that queues an address with "Add to List" is hard to read. It repeats the full path through the program object in nearly every check, and it finds the download it just added by position in the list again and again. The checks should read as statements about that one download, the Downloads window and the tray's tooltip, so a failing line is quick to understand. What is checked, including waits and expected texts, must stay the same.

The test follows one download from being queued to being shown in the main window, but the lines hide that. `wired.program.list().entries()[0]` stands in four places: for the target file, the state, the id and the address. `wired.program.downloads()` stands in five, and `wired.window.cSysTray1()->toolTip()` in three. Each check therefore starts with a long chain of calls, and the part that matters, such as `state == EntryState::Done`, comes last. Two of the checks even wrap onto a second line because of it.

The index is the more awkward part. `[0]` says "whatever is first", while every one of those checks means the entry that "Add to List" created. The two agree because `ASSERT_EQ` establishes a size of 1 first, but the reader has to carry that fact down to the last use. I read the id once, directly after that assertion, and use `list.entry(id)` from then on. `DownloadList` already offers this lookup as a public const member, and `selectId` takes the same id, so the selection step becomes `downloads.selectId(id)`.

A shorter alternative is to bind a `const ListEntry &` to the first element and use it throughout. I decide against it. The entries live in a `QList`, and the test runs the event loop inside `waitUntil` while the download changes state. A reference to an element is only good as long as the list does not move its storage, and the test should not depend on that. Looking the entry up by id on each pass of the wait reads the current state, just as the indexed expression does. References to the list and the Downloads window are a different matter: both are parts of the `Program` inside `wired`, which outlives them in this test.

The tray icon gets a const reference too, taken just before the first wait on its tooltip, because `toolTip()` is a const member. The expected path is computed once as `target`, right after the download folder has been saved. The comparison with `targetFile` and the SHA-1 check then clearly speak of the same file, where today each builds `folder.filePath("film.mkv")` for itself.

For an example, take the address ending in `/dir/film.mkv`. Under the present lines `entries()[0].targetFile` is compared with `film.mkv` inside the temporary folder, and the wait passes once `entries()[0].state` is `EntryState::Done`. With the id, `list.entry(id)` finds the same single entry, so both checks see the same values. The list here has no database, so the id is probably -1, which is as valid for the lookup as a positive one. `entry` presumably returns null for an unknown id, but nothing in this test removes the entry.

No new case is needed, since this test is itself what pins the behaviour down. What has to survive is every check with its strictness: the size of 1, the visible window after adding, the empty `proposedNames`, the "1 download running" tooltip, the 30000 ms limit, the matching hash, the tooltip without "running", the "List: Done" text and the window's return after it was closed.

@@ -20,33 +20,36 @@
     WiredWindow wired;
     QTemporaryDir folder;
     ASSERT_TRUE(settings::save(settings::kDownloadFolder, folder.path()));
+    const QString target = folder.filePath("film.mkv");
+    const DownloadList &list = wired.program.list();
+    DownloadsWindow &downloads = wired.program.downloads();
     const QByteArray content = httpanswers::body(2 << 20);
     ScriptedHttpServer server(httpanswers::rangeServer(content, 64 * 1024, 20));
 
     wired.window.setUrlText(QStringLiteral("http://%1/dir/film.mkv").arg(server.hostAndPort()));
     wired.window.findChild<QAction *>("mnuAddToList")->trigger();
-    ASSERT_EQ(wired.program.list().entries().size(), 1);
-    EXPECT_EQ(wired.program.list().entries()[0].targetFile, folder.filePath("film.mkv"));
-    EXPECT_TRUE(wired.program.downloads().isVisible()) << "the list shows what was added";
+    ASSERT_EQ(list.entries().size(), 1);
+    const qint64 id = list.entries()[0].id;
+    EXPECT_EQ(list.entry(id)->targetFile, target);
+    EXPECT_TRUE(downloads.isVisible()) << "the list shows what was added";
     EXPECT_EQ(wired.prompts.proposedNames, QStringList()) << "no save dialog";
 
-    ASSERT_TRUE(waitUntil([&] { return wired.window.cSysTray1()->toolTip().contains("1 download running"); }))
-        << wired.window.cSysTray1()->toolTip().toStdString();
-    ASSERT_TRUE(
-        waitUntil([&] { return wired.program.list().entries()[0].state == EntryState::Done; }, 30000));
-    EXPECT_EQ(
-        sha1OfFile(folder.filePath("film.mkv")), QCryptographicHash::hash(content, QCryptographicHash::Sha1));
-    EXPECT_FALSE(wired.window.cSysTray1()->toolTip().contains("running"));
+    const platform::tray::SysTray &tray = *wired.window.cSysTray1();
+    ASSERT_TRUE(waitUntil([&] { return tray.toolTip().contains("1 download running"); }))
+        << tray.toolTip().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return list.entry(id)->state == EntryState::Done; }, 30000));
+    EXPECT_EQ(sha1OfFile(target), QCryptographicHash::hash(content, QCryptographicHash::Sha1));
+    EXPECT_FALSE(tray.toolTip().contains("running"));
 
     // Selected in the list, it shows in the main window, which has no transfer of its own.
     wired.window.setUrlText(QString());
-    wired.program.downloads().table()->clearSelection();
-    wired.program.downloads().selectId(wired.program.list().entries()[0].id);
-    EXPECT_EQ(wired.window.urlText(), wired.program.list().entries()[0].url);
+    downloads.table()->clearSelection();
+    downloads.selectId(id);
+    EXPECT_EQ(wired.window.urlText(), list.entry(id)->url);
     EXPECT_EQ(wired.window.statusBarText(), "List: Done");
 
     // "&Downloads" brings the list back after it was closed.
-    wired.program.downloads().close();
+    downloads.close();
     wired.window.toolbarAction("Downloads")->trigger();
-    EXPECT_TRUE(wired.program.downloads().isVisible());
+    EXPECT_TRUE(downloads.isVisible());
 }
